The document that `WritePsJob` produces calls itself PS-Adobe-3.0, but its header gives only the paper box and the page count. A spooler or viewer that reads DSC comments cannot tell which language level the set-up needs, in what order the pages come, or whether the received watermark text holds bytes that a 7-bit channel would damage. The pages also do not say where their imageable area lies. Please have the document state these facts in standard DSC comments. The byte range should reflect only text that is placed in the job, and an empty imageable area should not be declared.

`WritePsJob` opens the document with `%!PS-Adobe-3.0`, then writes `%%BoundingBox` and `%%Pages` and closes the header with `%%EndComments`. The first line promises a document that follows the structuring conventions, and programs that handle such files read the header instead of running the PostScript. Today they learn the paper size and the page count from it and nothing more.

Three missing facts matter for transport and printing. The set-up uses a `<< /PageSize ... >>` dictionary and `setpagedevice`, which are Level 2 features, so `%%LanguageLevel: 2` belongs in the header. The loop writes pages by rising index, so `%%PageOrder: Ascend` is simply true. The third fact is the byte range of the data, and it is the only one that depends on what has arrived.

The watermark fragments come from outside and are copied into the document as they are. A fragment may hold plain ASCII, a string with bytes above 0x7F, or a stray control byte. The DSC value for this is `%%DocumentData`, with `Clean7Bit`, `Clean8Bit` or `Binary`. Clean 7-bit covers tab, line feed, carriage return and 0x1B to 0x7E. Clean 8-bit also allows 0x80 to 0xFF, and anything else is binary. I order the three classes from narrowest to widest, so that the larger of two covers both and `std::max` can combine the pieces.

A fixed `Binary` would be simpler and never wrong, but it would tell a spooler to protect jobs that need no protection. I could also build the whole document first, classify it and insert the comment into the header afterwards. That would classify exactly what is written, but it needs a remembered position in the string and makes the header harder to read. Since the text that `WritePsJob` adds itself is plain ASCII, looking at the pieces in advance gives the same answer, and `Pieces()` already offers them.

Not every stored piece reaches the document, so the classification has to follow the same selection as the writer. Procedures come from page index 0 alone, and background and foreground text count only when their page index is below `pages`. Pieces of any other kind are ignored. In a two-page job, a foreground piece for index 5 with a 0x04 byte must not turn the header into `Binary`, because that text is never written. `piece.page` is a `WORD` and is promoted to `int` in the comparison, so a page count of zero or less simply selects no background or foreground text.

For the pages, the useful comment is `%%PageBoundingBox`, placed between `%%Page` and `save`. DSC wants points with the origin at the lower left of the paper, while the page space has its origin at the top left of the imageable area with y growing downwards. I therefore start from the same rounded values that the `translate` uses, `Points(page.left)` and `height - Points(page.top)`. This way the declared corner and the real origin cannot differ by a rounding step.

The far sides come from `frameWidth` and `frameHeight` converted back to points and rounded outwards with `std::ceil`. Calling `Points` on `page.right` rounds to nearest and could put the side a fraction of a point inside the frame. Multiplying by 72 before dividing by `dpi` keeps whole results whole, so 4800 pixels at 600 dpi give exactly 576 and do not slip to 577. Rounding outwards can pass the edge when the imageable area is the whole paper, so I limit the right side to `width` and the bottom to 0. If either frame dimension is not positive there is no area to describe, and the comment is left out.

Take A4 paper of 210000 by 297000 micrometres at 600 dpi, with left 5000, top 4233, right 205000 and bottom 292767. At present the first page opens with `%%Page: 1 1` and goes straight to `save`. The origin is 14, 830 and the frame is 4724 by 6815 pixels, which is 566.88 by 817.8 points. The new line between them reads `%%PageBoundingBox: 14 12 581 830`. If the area covers the whole sheet, the width is 4960 pixels or 595.2 points, and the limit keeps the right side at 595 instead of 596.

For the header, suppose page index 0 has a foreground fragment with the byte 0xE9. Today the line after `%%Pages: 1` is `%%EndComments`. With the change, page order, language level and `%%DocumentData: Clean8Bit` come between them. The drawing operators and the placing of the fragments are not touched. The host's print command takes the returned string, and a parser there that skips comments it does not know should be unaffected, though that still has to be checked.

A test should pin down the three data classes, with 0x1B and 0x7E as clean and 0x7F as binary, and the case of a piece that is not placed. It should also check the box for the A4 example, the limit at the paper edge, and that an empty area yields no page box. The language level describes only the document's own set-up. A fragment that relies on Level 3 operators is not recognised, because finding that out would mean interpreting its PostScript.

@@ -8,9 +8,12 @@
  */
 #include "platform/coredriver/ps_watermark_receiver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/byte_order.h"
 
@@ -25,6 +28,39 @@
 // Adding 0.5 before the cast rounds sizes of zero or more to the nearest point: 210000 micrometres
 // are 595.28 points and give 595, 297000 give 842.
 long Points(LONG microns) { return static_cast<long>(microns * 72.0 / 25400.0 + 0.5); }
+
+// The byte ranges of %%DocumentData from narrowest to widest, so the larger of two covers both.
+enum class DataClass { kClean7Bit, kClean8Bit, kBinary };
+
+// Tab, line feed, carriage return and 0x1B to 0x7E are clean 7-bit, 0x80 and above clean 8-bit; any
+// other byte makes the text binary.
+DataClass ClassOf(std::string_view text) {
+  DataClass widest = DataClass::kClean7Bit;
+  for (const char c : text) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (byte >= 0x80) {
+      widest = DataClass::kClean8Bit;
+    } else if (byte != '\t' && byte != '\n' && byte != '\r' && (byte < 0x1B || byte > 0x7E)) {
+      return DataClass::kBinary;
+    }
+  }
+  return widest;
+}
+
+// Whether WritePsJob places the piece in a document of `pages` pages.
+bool IsPlaced(const PsWatermarkPiece& piece, int pages) {
+  if (piece.kind == kProcedureKind) return piece.page == 0;
+  return (piece.kind == kBackgroundKind || piece.kind == kForegroundKind) && piece.page < pages;
+}
+
+// The %%DocumentData value. WritePsJob's own text is clean 7-bit, so the placed pieces decide.
+const char* DocumentData(const PsWatermarkPieces& pieces, int pages) {
+  DataClass widest = DataClass::kClean7Bit;
+  for (const PsWatermarkPiece& piece : pieces.Pieces())
+    if (IsPlaced(piece, pages)) widest = std::max(widest, ClassOf(piece.text));
+  if (widest == DataClass::kBinary) return "Binary";
+  return widest == DataClass::kClean8Bit ? "Clean8Bit" : "Clean7Bit";
+}
 
 }  // namespace
 
@@ -70,7 +106,10 @@
 std::string WritePsJob(const PsWatermarkPieces& pieces, const PsJobPage& page, int pages) {
   const long width = Points(page.paperWidth), height = Points(page.paperLength);
   std::string out = "%!PS-Adobe-3.0\n%%BoundingBox: 0 0 " + std::to_string(width) + " " + std::to_string(height) +
-                    "\n%%Pages: " + std::to_string(pages) + "\n%%EndComments\n%%BeginSetup\n<< /PageSize [" +
+                    "\n%%Pages: " + std::to_string(pages) +
+                    // The << >> dictionary and setpagedevice of the set-up need Level 2.
+                    "\n%%PageOrder: Ascend\n%%LanguageLevel: 2\n%%DocumentData: " + DocumentData(pieces, pages) +
+                    "\n%%EndComments\n%%BeginSetup\n<< /PageSize [" +
                     std::to_string(width) + " " + std::to_string(height) + "] >> setpagedevice\n";
   // Procedures are taken from page index 0 alone; kind 17 text under another index does not reach
   // the document.
@@ -92,11 +131,24 @@
   const long frameHeight = static_cast<long>((page.bottom - page.top) * static_cast<double>(dpi) / 25400.0);
   // About one point in whole pixels, 8 at 600 dpi, and at least 1.
   const long line = dpi / 72 > 0 ? dpi / 72 : 1;
+  // The imageable area in points from the paper's lower-left corner, empty when there is no area. It
+  // starts at the origin of the page space; the far sides are rounded outwards to hold the frame (4724
+  // pixels at 600 dpi are 566.88 points and give 567) but stay on the paper.
+  std::string box;
+  if (frameWidth > 0 && frameHeight > 0) {
+    const long left = Points(page.left), top = height - Points(page.top);
+    const long right = std::min(width, left + static_cast<long>(std::ceil(frameWidth * 72.0 / dpi)));
+    const long bottom = std::max(0L, top - static_cast<long>(std::ceil(frameHeight * 72.0 / dpi)));
+    box = "%%PageBoundingBox: " + std::to_string(left) + " " + std::to_string(bottom) + " " +
+          std::to_string(right) + " " + std::to_string(top) + "\n";
+  }
   for (int i = 0; i < pages; ++i) {
     const auto index = static_cast<WORD>(i);
     // The save, with its restore before showpage, keeps the scaling and the fragments' state
     // changes from adding up over the pages.
-    out += "%%Page: " + std::to_string(i + 1) + " " + std::to_string(i + 1) + "\nsave\n";
+    out += "%%Page: " + std::to_string(i + 1) + " " + std::to_string(i + 1) + "\n";
+    out += box;
+    out += "save\n";
     out += space;
     out += pieces.Text(kBackgroundKind, index);
     // The rectangle is inset by half the line width so the stroke stays inside the area: at 600
